The install test for the unpack bounds covers the total size and the number of entries, but not the folder depth, which is bounded too. Cover an archive nested too deeply, and show that the same archive installs when its bounds are wide enough.

`AnArchivePastTheUnpackBoundsFailsTheInstallCleanly` loops over two `UnpackLimits` values, one with `total_bytes` of `1 << 20` and one with `entries` of 3. The struct has a third bound, `depth`, which counts the names in an entry's path below the archive's top folder and defaults to 128. Both present values leave `depth` at that default, and a test bundle is nowhere near 128 levels deep. If the depth check stopped working, or its failure left something behind in the temporary folder, this test would still pass.

A test bundle holds `Contents/MacOS/quillory`, which is three names below the top folder. With `depth` set to 2, that entry is past the bound while the size and entry bounds keep their generous defaults, so only the depth can refuse the archive. The existing `failed_cleanly` check then applies unchanged: an error with a text, the old bundle still in place, and an empty temporary folder. I prefer a low limit to building an archive more than 128 folders deep, because the loop already provokes the other two failures by lowering the limit.

Failure cases alone leave a doubt: an install that failed for an unrelated reason, such as a fixture that cannot be installed at all, would satisfy them too. I therefore want a counterpart that replaces `ops.unpack` in the same way but gives bounds with room to spare: 16 MiB, 100 entries and a depth of 16. There the install has to succeed and the marker at the bundle's place has to read "new". I keep these values well above what the bundle needs and do not pin the exact boundary, since this test is about the install's outcome and not about how `unpack_archive` counts.

Both tests need an unpack step with chosen limits, so the lambda that now sits in the loop belongs in `Installation` as a small member function. It captures `limits` by value, as the present lambda does, so it stays valid after the call that sets it. Its first parameter is better called `bytes` there, because `archive` is already a member of the struct. The size and entry cases keep their values and their check.

@@ -42,6 +42,12 @@
     std::ofstream(source / "Contents/Resources/large.bin") << std::string(4 << 20, 'q');
     archive = tar_gz(source);
     ops.temp_folders = [this] { return std::vector<fs::path>{tmp}; };
+  }
+  // Unpacks within `limits` instead of the host's own.
+  void unpack_within(const update::UnpackLimits& limits) {
+    ops.unpack = [limits](std::span<const std::uint8_t> bytes, const fs::path& dest) {
+      return update::unpack_archive(bytes, dest, limits);
+    };
   }
   bool failed_cleanly(const std::expected<void, std::string>& result) const {
     return !result && !result.error().empty() && bundle_marker(bundle) == "old" && fs::is_empty(tmp);
@@ -70,12 +76,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the install did not fail cleanly";
 }
 
+TEST(InterruptedInstallTest, AnArchiveWithinTheUnpackBoundsIsInstalled) {
+  Installation in;
+  in.unpack_within({.total_bytes = 16 << 20, .entries = 100, .depth = 16});
+  auto result = update::install_bundle(in.archive, in.bundle, in.ops);
+  EXPECT_TRUE(result.has_value()) << (result ? "installed" : result.error());
+  EXPECT_EQ(bundle_marker(in.bundle), "new");
+}
+
 TEST(InterruptedInstallTest, AnArchivePastTheUnpackBoundsFailsTheInstallCleanly) {
-  for (auto limits : {update::UnpackLimits{.total_bytes = 1 << 20}, update::UnpackLimits{.entries = 3}}) {
+  // Contents/MacOS/quillory lies three names below the top folder.
+  for (auto limits : {update::UnpackLimits{.total_bytes = 1 << 20}, update::UnpackLimits{.entries = 3},
+                      update::UnpackLimits{.depth = 2}}) {
     Installation in;
-    in.ops.unpack = [limits](std::span<const std::uint8_t> archive, const fs::path& dest) {
-      return update::unpack_archive(archive, dest, limits);
-    };
+    in.unpack_within(limits);
     auto result = update::install_bundle(in.archive, in.bundle, in.ops);
     EXPECT_TRUE(in.failed_cleanly(result)) << (result ? "installed" : result.error());
   }
